The help popover of the setting panels is always placed centred below its widget, wherever that widget is on the screen. When the widget is near the left, right or bottom edge, part of the help text falls outside the screen or behind the task bar and cannot be read. Where the screen has room for it, the popover should be entirely inside the usable area of the screen that shows the widget. It should go above the widget when there is too little room below and more above. With enough room around the widget, its place should stay as it is today.

showHelpPopover builds a QLabel with the Qt::Popup flag, gives it a fixed width of 220, sizes it with adjustSize() and moves it to a point computed from the widget alone. That point is half the widget's width minus 110 horizontally, and the widget's height plus 4 vertically, mapped to global coordinates. The screen plays no part in the calculation.

This is the cause of the problem. The popover is a window of its own, so the window that holds the widget does not confine it, and the function does not check whether the chosen point leaves room for 220 pixels across and for the wrapped text downwards. A popover can only be read where the screen shows it, and it closes on the next click, so the user cannot drag it back into view.

An example shows the size of the error. Take a usable area that starts at 0, 0 and is 1920 wide and 1040 high, a help widget of 18 by 18 whose top left corner is at 1850, 1000, and a popover that comes out 90 high. The present expression gives x = 1850 + 9 - 110 = 1749 and y = 1000 + 18 + 4 = 1022. The popover then ends at x = 1969, which is 49 pixels past the right edge, and at y = 1112, so just 18 of its 90 rows are inside the usable area.

With the new calculation the same widget gives a different result in both directions. The largest x that keeps the popover inside is 1920 - 220 = 1700, so x becomes 1700. Below the widget there are 18 rows and above it there are 996, so the popover goes above, at y = 1000 - 4 - 90 = 906. It ends at 996, which leaves the same gap of 4 to the widget that it has today on the other side.

In the ordinary case nothing may move. For the same popover and a widget at 600, 300 the present code gives 499, 322. The new code starts from the same centred x and the same position below, finds that both fit, and returns 499, 322 again. The two help texts of the parameters panel are opened through this function, so I want their usual place to be unaffected.

The horizontal and vertical directions need different treatment. Sideways, shifting the popover is enough, because it remains below or above its widget and the connection between them is still clear. Vertically, a plain shift upwards would slide the popover over the very widget that it explains. I therefore try the other side first, and shift vertically only if the chosen side is too short as well.

The side changes on two conditions together: the popover is taller than the room below, and there is more room above than below. The second condition matters on a very low screen. If the area is 200 high, the widget starts at y = 90 and the popover is 120 high, there are 88 rows below and 86 above, so neither side is sufficient. The popover stays on the lower side and is shifted from y = 112 to y = 80. It covers the widget, but its whole text can be read, which I consider the better compromise.

A popover larger than the area itself cannot fit at all. In that case I let the left and top edges win, so that the beginning of the text is what remains visible. This is why I nest qMin inside qMax instead of using qBound: qBound expects its lower limit not to exceed its upper limit, and here the upper limit would fall below the lower one.

The choice of screen also needs care. A window can lie across two monitors, and QWidget::screen() gives one screen for the whole window. If I relied on it alone, a popover for a widget on the second monitor could be pulled over to the first. I therefore ask QGuiApplication::screenAt() for the screen under the middle of the widget, and use the widget's own screen() only when that point is on no screen, as can happen when a window is dragged partly out of view.

From that screen I take availableGeometry() and not geometry(), because the area behind a task bar or dock is no more readable than the area past the edge. It is given in the same global coordinates as mapToGlobal(), so a monitor to the left of the primary one, with negative coordinates, needs no special handling. For the far edges I add the width and height to the origin, since QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would make the result one pixel off.

I considered limiting the popover to the window that holds the widget. That would be simpler, but it would change positions that are fine today whenever a small window has free screen around it, and it would not help if the window itself hangs over the screen edge. Making the popover wider to reduce its height is no better, because the width of 220 is part of what the declaration promises.

The present comment warns that 110 is half of 220 and that both have to be changed together. Once the placement takes the real size of the label, that dependency disappears: the horizontal offset is half of size.width(). I give the width and the gap names, so that the gap is the same above and below. The placement has to follow adjustSize(), because the decision about the side depends on the final height. The move already comes after that call, so the order is right as it is.

The public function keeps its signature and still does nothing for a null widget. The label, its object name and its colours are not involved. What a caller can notice is the position, and that differs from today's only where the popover would have left the usable area. The declaration speaks of a popover under the widget, which remains the rule, with the upper side as the exception near the bottom of the screen.

A test can work through showHelpPopover and find the label by its object name, helpPopover. With a widget in the middle of the screen it should pin down the exact present position, including the gap of 4. With a widget in the lower right corner, the label's geometry should be contained in availableGeometry() and end above the widget, and with one at the left edge, its x should equal the left edge of the area. The expected values should be derived from the screen at run time, since its size depends on the platform. Where a window system positions popups by its own rules, the exact comparison is probably not dependable, so the offscreen platform suits this test best.

@@ -2,7 +2,8 @@
  * Gives the setting panels their closing and toast behaviour and builds the popup, rows, popover
  * and input dialog they share. openSettingsPanel() ties a panel to its popup: Confirm runs
  * confirm() in the panel's own call scope, and closeRequested accepts the popup. Once a panel is
- * marked closed, its toasts move to the window beneath.
+ * marked closed, its toasts move to the window beneath. The help popover goes below its widget, or
+ * above it near the bottom of the screen, and is kept inside the usable area of that screen.
  */
 #include "ui/device_settings/settings_widgets.h"
 
@@ -13,11 +14,23 @@
 #include "kit/kit_text.h"
 #include "kit/popup_wrap.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the help popover; its height follows from the wrapped text.
+constexpr int kHelpPopoverWidth = 220;
+// The distance between the help popover and its widget, the same below and above.
+constexpr int kHelpPopoverGap = 4;
+
+} // namespace
 
 QCoro::Task<> SettingsPanel::confirm()
 {
@@ -124,6 +137,48 @@
     return row;
 }
 
+namespace {
+
+// The area that a popover for `under` may use: the screen without its task bars and docks, in
+// global coordinates.
+QRect popoverArea(const QWidget* under)
+{
+    // A window can lie across two screens, and under->screen() gives one for the whole window. The
+    // middle of the widget tells which of them shows the widget itself.
+    const QScreen* screen = QGuiApplication::screenAt(under->mapToGlobal(under->rect().center()));
+    // The middle is on no screen when the window has been dragged partly out of view.
+    if (!screen) {
+        screen = under->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The top left corner of a popover of the given size for a widget at `widget`, both in global
+// coordinates. It is centred below the widget where `area` has room for that.
+QPoint popoverPosition(const QRect& widget, const QSize& size, const QRect& area)
+{
+    // Computed from the sizes, because QRect::right() and bottom() are the last pixel inside.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    const int below = widget.top() + widget.height() + kHelpPopoverGap;
+    const int above = widget.top() - kHelpPopoverGap - size.height();
+    const int roomBelow = areaBottom - below;
+    const int roomAbove = widget.top() - kHelpPopoverGap - area.top();
+    // When neither side has enough room, the larger one is used.
+    const bool useAbove = size.height() > roomBelow && roomAbove > roomBelow;
+
+    const int wantedX = widget.left() + widget.width() / 2 - size.width() / 2;
+    const int wantedY = useAbove ? above : below;
+    // The left and top edges win over the right and bottom ones, so that the beginning of the text
+    // stays visible in an area smaller than the popover.
+    const int x = qMax(area.left(), qMin(wantedX, areaRight - size.width()));
+    const int y = qMax(area.top(), qMin(wantedY, areaBottom - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void showHelpPopover(QWidget* under, const QString& text)
 {
     if (!under) {
@@ -133,7 +188,7 @@
     popover->setObjectName(QStringLiteral("helpPopover"));
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setWordWrap(true);
-    popover->setFixedWidth(220);
+    popover->setFixedWidth(kHelpPopoverWidth);
     popover->setMargin(10);
     const KitStyle& s = KitResources::style();
     popover->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border:1px solid %3;border-radius:6px;}")
@@ -141,10 +196,10 @@
     // The height depends on the wrapped text, so it is computed after the width, margin and style
     // are set.
     popover->adjustSize();
-    // Centres the popover: 110 is half of the fixed width of 220, so change both together. Under a
-    // widget 18 wide and 18 high it starts at x = 9 - 110 = -101 and y = 22, relative to that
-    // widget.
-    popover->move(under->mapToGlobal(QPoint(under->width() / 2 - 110, under->height() + 4)));
+    // The place depends on the final size. With enough room, a popover under a widget 18 wide and
+    // 18 high starts at x = 9 - 110 = -101 and y = 22, relative to that widget.
+    const QRect widget(under->mapToGlobal(QPoint(0, 0)), under->size());
+    popover->move(popoverPosition(widget, popover->size(), popoverArea(under)));
     popover->show();
 }
 
